The executable lookup test and the environment copy test repeat themselves in ways that hide what they check. Search paths are glued together from the temporary root and colon fragments, each tool is set up in two distant steps that must agree on its folder, and looking up one copied variable takes two assertions that search the copy twice. Please simplify both tests so that the entries of a search path, the folders holding a tool and the expected value of a variable can be read at a glance. Every existing check must stay as strict as it is.

The two tests I want to simplify check the right things, but their plumbing takes more room than their checks. In the lookup test, one loop makes five folders and four later calls to the `make` lambda put files into some of them. Each folder that holds a tool is therefore named twice, and a reader has to match the two lists to learn that `folder/tool` is the only one that stays a directory.

The search paths are the harder part to read. The first expectation concatenates `":relative:"`, then `root`, then `"/plain:"`, then `root` again, and so on through five entries after the empty one. The colons sit at the start of one literal and at the end of others, so a slip such as a missing colon would fuse two entries silently. The leading colon is deliberate, because it creates the empty entry that the lookup has to ignore, yet it looks like punctuation.

In the environment test, the `find` lambda returns an iterator, so each variable needs an `ASSERT_NE` against `copy.end()` before `second` can be read safely. That makes two searches and two assertions per variable, with the long variable name written out both times. The two pairs differ only in the name and the expected string.

For the tree I move the file creation into a small function, `write_tool`, which takes a folder and a mode, makes the folder, writes the script into it as `tool` and then sets the permissions. The mode has to come last, since a mode without write permission would otherwise get in the way of writing the file. The three runnable folders, `exec`, `later` and `relative`, share one loop with `owner_all`, while `plain` keeps its own call with read and write only. The directory case becomes a single `create_directories` call right under the comment that explains it.

For the search paths I add `join_entries`, which takes a list of `fs::path` values and puts a colon between neighbours. Each entry then appears as one element, either a literal such as `"relative"` or an expression such as `dir / "plain"`. The `root` string has no purpose after that, because the single-folder lookup of `missing` can take `(dir / "exec").string()` directly.

The one trap in such a join is the empty first entry. The common shortcut of adding a separator whenever the result so far is not empty would drop the leading colon, and the test would quietly stop covering an empty entry. I compare the address of the current element with that of `entries.front()` instead, so the separator depends on position and not on content.

Suppose the temporary folder is `/tmp/t`. The present concatenation gives `:relative:/tmp/t/plain:/tmp/t/folder:/tmp/t/exec:/tmp/t/later`. Joining the empty entry, `relative` and the four paths under `dir` gives exactly the same text, and the expected result is still `dir / "exec/tool"`. In the same way, the second lookup receives `relative:.:/tmp/t/plain` before and after, and it still expects `std::nullopt`.

For the environment I add `value_of`, which returns the value of the first entry with a given name as an `std::optional<std::string>`, or `std::nullopt` when there is no such entry. One `EXPECT_EQ` then covers both presence and value, because `std::nullopt` never equals a string. If the copy holds `PELORIN_ENV_TEST_FIRST` with `one=1`, the present code finds it twice and compares `second`, while the new code compares the optional once, and both pass. If the variable is absent, the present `ASSERT_NE` fails, and now the `EXPECT_EQ` fails.

There is one small difference in how a failure plays out. `ASSERT_NE` leaves the test at the first absent variable, so the second is never examined, whereas `EXPECT_EQ` lets both be reported. Nothing unsafe follows from continuing, since no iterator is dereferenced outside `value_of`, and there the end is checked first. The failure is also easier to read, because it is about an optional value rather than an iterator.

I considered wrapping the change of the current folder in a guard object as well, in the manner of `ScopedVariable`. It happens once, the expectations around it do not return early, and a class would cost more lines than the two calls it replaces, so I leave it alone. I also keep the helpers local to these tests instead of proposing them as shared support, because nothing here suggests a second user. The `count` comparison with `environ` has no duplication in it and stays too.

The helpers name `fs::path`, `std::optional`, `std::string`, `std::string_view` and `std::vector` in their signatures, so I include those standard headers directly rather than depend on the project headers to bring them in. No new test case is needed, because this changes how the inputs are built and not what is checked. What has to hold is that the three lookups keep their expected results, that `plain/tool` stays without an execute bit, and that `folder/tool` stays a directory placed ahead of `exec` in the first search path.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +28,25 @@
 
 using test_support::ScopedVariable;
 namespace fs = std::filesystem;
+
+// Makes the folder and puts a script called "tool" with exactly this mode into it.
+void write_tool(const fs::path& folder, fs::perms mode) {
+  fs::create_directories(folder);
+  const auto tool = folder / "tool";
+  std::ofstream(tool) << "#!/bin/sh\n";
+  fs::permissions(tool, mode);
+}
+
+// The search path that lists these entries. Empty ones count as well, so an empty first entry gives
+// a leading colon.
+std::string join_entries(const std::vector<fs::path>& entries) {
+  std::string joined;
+  for (const auto& entry : entries) {
+    if (&entry != &entries.front()) joined += ':';
+    joined += entry.string();
+  }
+  return joined;
+}
 
 TEST(SearchPath, ListsOnlyAbsoluteEntries) {
   struct Case {
@@ -49,27 +73,21 @@
   test_support::TempDir dir;
   // folder/tool is itself a directory, so a lookup that tested only the name and the execute bit
   // would take it.
-  for (const auto* folder : {"plain", "folder/tool", "exec", "later", "relative"}) fs::create_directories(dir / folder);
-  auto make = [&](const fs::path& path, fs::perms mode) {
-    std::ofstream(path) << "#!/bin/sh\n";
-    fs::permissions(path, mode);
-  };
-  make(dir / "plain/tool", fs::perms::owner_read | fs::perms::owner_write);
-  make(dir / "exec/tool", fs::perms::owner_all);
-  make(dir / "later/tool", fs::perms::owner_all);
-  make(dir / "relative/tool", fs::perms::owner_all);
+  fs::create_directories(dir / "folder/tool");
+  write_tool(dir / "plain", fs::perms::owner_read | fs::perms::owner_write);
+  for (const auto* folder : {"exec", "later", "relative"}) write_tool(dir / folder, fs::perms::owner_all);
 
   // The current folder moves into the tree so that relative/tool really can be found from it; only
   // the rule against relative entries keeps it out. The setting belongs to the whole process, so
   // it is put back at the end.
   const auto previous = fs::current_path();
   fs::current_path(dir.path());
-  const std::string root = dir.path().string();
   // Even root may not run a file without any execute bit.
-  EXPECT_EQ(find_executable("tool", ":relative:" + root + "/plain:" + root + "/folder:" + root + "/exec:" + root + "/later"),
-            dir / "exec/tool");
-  EXPECT_EQ(find_executable("tool", "relative:.:" + root + "/plain"), std::nullopt);
-  EXPECT_EQ(find_executable("missing", root + "/exec"), std::nullopt);
+  const auto search_path =
+      join_entries({"", "relative", dir / "plain", dir / "folder", dir / "exec", dir / "later"});
+  EXPECT_EQ(find_executable("tool", search_path), dir / "exec/tool");
+  EXPECT_EQ(find_executable("tool", join_entries({"relative", ".", dir / "plain"})), std::nullopt);
+  EXPECT_EQ(find_executable("missing", (dir / "exec").string()), std::nullopt);
   fs::current_path(previous);
 }
 
@@ -90,6 +108,14 @@
   }
 }
 
+// The value of the first variable with this name; nothing when there is none.
+std::optional<std::string> value_of(const Environment& environment, std::string_view name) {
+  const auto found = std::find_if(environment.begin(), environment.end(),
+                                  [&](const auto& variable) { return variable.first == name; });
+  if (found == environment.end()) return std::nullopt;
+  return found->second;
+}
+
 TEST(Environment, CopiesThisProcesssVariablesInOrder) {
   // The value holds a "=" of its own, so the entry has to be split at the first one.
   ScopedVariable first("PELORIN_ENV_TEST_FIRST", "one=1");
@@ -99,13 +125,8 @@
   // environ ends with a null pointer.
   for (char** entry = ::environ; *entry != nullptr; ++entry) ++count;
   EXPECT_EQ(copy.size(), count);
-  const auto find = [&](std::string_view name) {
-    return std::find_if(copy.begin(), copy.end(), [&](const auto& variable) { return variable.first == name; });
-  };
-  ASSERT_NE(find("PELORIN_ENV_TEST_FIRST"), copy.end());
-  EXPECT_EQ(find("PELORIN_ENV_TEST_FIRST")->second, "one=1");
-  ASSERT_NE(find("PELORIN_ENV_TEST_EMPTY"), copy.end());
-  EXPECT_EQ(find("PELORIN_ENV_TEST_EMPTY")->second, "");
+  EXPECT_EQ(value_of(copy, "PELORIN_ENV_TEST_FIRST"), "one=1");
+  EXPECT_EQ(value_of(copy, "PELORIN_ENV_TEST_EMPTY"), "");
 }
 
 }  // namespace
